The commissioning tests use a design in which slots 1, 2 and 4 belong to devices 1, 2 and 3 of the array, so slot order and array order are the same. `DevicesOfSlots` is meant to return devices in slot order, but a version that returned them in array order would pass too. Please also test a design where the two orders differ. The tests should cover the slot lookup at several limits, the progress computed from the devices it finds, the logged device list and the problem-report texts. Existing checks stay as they are.

`DevicesOfSlots` is declared to return the design devices of slots 1 to n in slot order. The present expectation for limit 4 is the list 1, 2, 3, and the comment above it says that slots 1, 2 and 4 lead to exactly those indexes. Both orders therefore produce the same list, and the check cannot tell which of them the function follows. The order is part of what the function promises, so it deserves an expectation that fails when it is wrong.

The likely mistake is easy to picture. Someone could rewrite the function as one pass over the device arrays that keeps every device whose slot lies between 1 and the limit. With the present design and limit 4, that pass yields 1, 2, 3 and the test stays green. If slot 1 leads to index 3, slot 2 to index 1 and slot 4 to index 2, the same pass still yields 1, 2, 3, while slot order requires 3, 1, 2. With limit 2 it yields 1, 3 instead of 3, 1.

I want a rotation of the three slots rather than a plain exchange of the first and the last. An exchange would make the expected list 3, 2, 1, which a function that walks the array backwards would also return. The order 3, 1, 2 is neither ascending nor descending, so only a real lookup by slot produces it. The set of used slots stays 1, 2 and 4, so slot 3 remains the gap, and limits 2 and 3 must give the same list.

The rotation belongs in the fixture as a small method, because three tests need it. Changing the table in `SetUp` instead would be shorter, but it would alter the expectations that exist today and lose the simple arrangement, which is still worth testing. `SetUp` writes `gDevSlot` again for each test, so a test that calls the method does not have to restore anything.

The slot checks go into a test of their own, next to the existing one for slots. That test can also follow the path from slots to progress: it marks the gateway and the devices found for limit 2, and expects 60, because three of five devices are marked. After the devices for limit 4 are marked as well, it expects 80. The fifth device has no slot, so it is never marked this way and the figure cannot reach 100. `CommissionedProgress` reads marks kept per design device, so this also confirms that the returned numbers are usable as device indexes. I start with `resetCommissioningMarks`, because the marks are global.

The device list needs the opposite statement. Its header promises one line per design device, and the lines should keep array order while the slot column shows each device's own slot. After the rotation, the device at index 1 is still on line 3 with address 011, but its slot column reads 02. The device at index 3 is still on line 5 with address 007, and its slot column reads 01. If the lines were sorted by slot, or the column were filled from the index, these expectations would fail. The later check on the number of lines depends on `gDeviceCount`, so the new slots do not disturb it.

`DeviceProblemText` takes a device index, so its text should not depend on the slot at all. The simplest way to state that is to keep the three texts, rotate the slots and compare again. The exact wording is already pinned for the I/O modules just above, so repeating the long strings would add nothing. The comparison prints the index on failure, so it is clear which device went wrong.

I leave out a case where the fifth device, the indicator, receives a slot. The declaration speaks only of design devices, and whether an indicator is treated like the others there would have to be checked first. The new expectations rest on the declared slot order, on the list layout and on the percentage of marked devices, so the program itself probably needs no change.

@@ -33,6 +33,13 @@
       gDevAddress[i] = devices[i][1];
       gDevSlot[i] = devices[i][2];
     }
+  }
+  // Gives the same three slots to other devices, so that slot order is no longer array order: slot
+  // 1 leads to index 3, slot 2 to index 1 and slot 4 to index 2. Slot 3 still belongs to no device.
+  void MixSlots() {
+    gDevSlot[3] = 1;
+    gDevSlot[1] = 2;
+    gDevSlot[2] = 4;
   }
   TestEnv env;
 };
@@ -89,6 +96,13 @@
   // same function, so this fixes the layout and not how -1 is written.
   EXPECT_TRUE(lines[6].startsWith(" 5 005     " + QString::fromLatin1(Pad2(-1)) + "   "));
   EXPECT_EQ(lines[7], "");
+  // Other slots change the slot column only: the lines stay in array order.
+  MixSlots();
+  const QStringList mixed = DeviceListLines();
+  ASSERT_EQ(mixed.size(), lines.size());
+  EXPECT_EQ(mixed[3], " 2 011     02   " + DeviceTypeShortName(kTypePtir));
+  EXPECT_EQ(mixed[4], " 3 102     04   " + DeviceTypeShortName(kTypeIoUnsupervised));
+  EXPECT_EQ(mixed[5], " 4 007     01   " + DeviceTypeShortName(kTypeIoSupervised));
   // The count is read on each call: 2 + 1 + 1 lines are left.
   gDeviceCount = 1;
   EXPECT_EQ(DeviceListLines().size(), 4);  // the gateway alone
@@ -100,6 +114,27 @@
   EXPECT_TRUE(SilenceExceeded(301, kPreCommSilenceMs));
   EXPECT_FALSE(SilenceExceeded(1200, kCommSilenceMs));
   EXPECT_TRUE(SilenceExceeded(1201, kCommSilenceMs));
+}
+
+TEST_F(CommissioningRules, DevicesOfSlotsFollowSlotOrder) {
+  // 3, 1, 2 is neither ascending nor descending, so a walk over the device array in either
+  // direction cannot give it.
+  MixSlots();
+  EXPECT_EQ(DevicesOfSlots(1), QList<int>{3});
+  EXPECT_EQ(DevicesOfSlots(2), QList<int>({3, 1}));
+  EXPECT_EQ(DevicesOfSlots(3), QList<int>({3, 1}));  // slot 3: no device
+  EXPECT_EQ(DevicesOfSlots(4), QList<int>({3, 1, 2}));
+
+  // The results are device indexes, which is what the marks are kept by. The gateway and two
+  // devices are three of five; the indicator has no slot, so all slots together give four of five.
+  resetCommissioningMarks();
+  gCommissioned[0] = true;
+  const QList<int> firstSlots = DevicesOfSlots(2);
+  for (int device : firstSlots) gCommissioned[device] = true;
+  EXPECT_EQ(CommissionedProgress(), 60);
+  const QList<int> allSlots = DevicesOfSlots(4);
+  for (int device : allSlots) gCommissioned[device] = true;
+  EXPECT_EQ(CommissionedProgress(), 80);
 }
 
 TEST_F(CommissioningRules, SlotsMarkOnlyDesignDevices) {
@@ -153,6 +188,12 @@
                                       "\r\n\r\nCheck also if the module is configured as unsupervised.");
   EXPECT_EQ(DeviceProblemText(3), common.arg(4).arg(7) +
                                       "\r\n\r\nCheck also if the module is configured as supervised.");
+
+  // The texts go by the array index alone: other slots leave them as they are.
+  const QStringList before = {DeviceProblemText(1), DeviceProblemText(2), DeviceProblemText(3)};
+  MixSlots();
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(DeviceProblemText(i), before[i - 1]) << i;
 }
 
 TEST_F(CommissioningRules, ModuleCodesAndResultTexts) {
